On the points screen, text that is longer than its space is cut off. A long team name loses its end, and a long prize line in the table ends in an ellipsis. If a translation makes the caption of a total wider than its box, the caption is clipped, yet the number still starts behind the clipped part and loses room. Players should be able to read these texts. Make the team name, both total captions and the table rows adapt to the space they already have, on every appearance and resize. Text that fits today must look unchanged, and row heights must stay uniform.

The screen has three kinds of text whose length it does not control. The team name is whatever the team typed, the captions of the two totals pass through tr(), and the prize rows carry titles that come from the quest database. Today only the two numbers adapt to their space: fitNumber() lowers the font from 20 towards 7 until the number fits. Everything else is drawn at a fixed size in a fixed box.

The team name sits in a label that is w - 40 wide and 20 high. A QLabel without word wrap neither shrinks nor elides its text, so the end of a long name simply disappears. On a 320-wide screen the label is 280 wide. If the whole line "Team Name: ..." measures 420 at its present size, 140 of it is lost.

The captions have a subtler fault. Both boxes are 190 wide, but fitNumber() measures the caption's text, not the box. Take a caption whose text is 230 wide at size 20. Its box clips 40 of that, and the number's left edge becomes 20 + 230 + 8 = 258. On a 320-wide screen this leaves 320 - 20 - 258 = 42 for the number, which then shrinks for the sake of caption text that nobody can see.

The table rows are elided on the right, which is the default of an item view. The horizontal scroll bar is switched off, so there is no way to reach the rest of a title. For a prize, the title is the one thing the player wants to read.

The most direct remedy for the rows would be taller rows for long titles. The table rules that out: it sets uniform item sizes, so the view measures one row and uses its size for the rest, and that keeps lists of thousands of rows quick. I therefore keep the 30-high row and fit the text inside it. At size 12, two lines come to roughly that height, so wrapping alone often suffices, and a slightly smaller font covers most of the remaining cases.

I do this in an item delegate, not by setting a font on each QListWidgetItem. The available width changes with the window, so fonts stored on items would have to be recomputed for every row on each resize. A delegate works only when a row is painted, which limits the cost to the rows on screen. It also leaves the item texts and size hints alone, so reloadTables() can go on comparing and appending lines as it does.

The delegate overrides initStyleOption(), lets the base class fill in the option, and then decides. The room is the row's width less the left padding from the style sheet and less the margin the style keeps on both sides of item text, which is PM_FocusFrameHMargin plus 1. The padding of 30 is now needed in two places, so it becomes a constant that the style sheet also uses, and the resulting style string is the same as before. For a row 280 wide and a focus margin of 2, the room is 280 - 30 - 6 = 244.

A line that fits in that room at size 12 returns early and is painted exactly as now. A line 400 wide gets the WrapText feature and the largest font in which the wrapped text stays within 244 by 30. If two lines at size 12 are at most 30 high, it even keeps size 12. A single word wider than the room also makes the font shrink, because I check the wrapped width as well as the height.

The team name follows the same rule through the same helper, with its label's size as the room. In the example above, the 420-wide line shrinks until it either fits on one line or wraps into two lines that are together at most 20 high. If widths scale with the size, one line fits at 8 at the latest, since 420 * 8 / 13 is about 258. The label's text() stays the full name, so nothing that reads it gets a shortened version. That is why I prefer this to putting an elided string into the label.

For the captions I keep the 190-wide box and choose one size for both, the largest at which the wider text fits. Fitting each caption on its own would leave two adjacent rows in different sizes. With the 230-wide text, size 17 still gives about 195 and size 16 gives 184. The number then starts at 20 + 184 + 8 = 212 and has 88 instead of 42. The caption font has to be set before the numbers are fitted, because fitNumber() reads the caption's metrics.

All these searches have the same shape as the loop in fitNumber(): start at the largest size, step down, stop at 7. I move that loop into one helper that takes the acceptance test as a callable, and fitNumber() uses it too. The behaviour for numbers is preserved: the largest size is 20, the width test is the same, and the search starts afresh each time, so a shorter number grows back. Text that is too long even at size 7 still does not fit. I accept that, because anything smaller would be unreadable anyway.

The rows 90 and 118 are written both in layOut() and in the two update functions, with comments warning that they must agree. Since I am already touching these calls, I give the two positions names. The warnings then have no purpose and go away. The side margin, the caption width and the height of the total rows get names for the same reason. Everything new stays local to this source file as constants, free functions and a small delegate class, so the class declaration is untouched.

The timing matters in two places. The team name is read at each appearance, so it has to be fitted right after setText(), when the label already has its geometry. On a resize, layOut() fits it again after placing the label, so widening the window brings the normal size back. In the constructor the name is still empty, and fitting an empty text simply keeps size 13. The table needs no extra call, because a resize repaints its rows and the delegate computes the room anew.

A test should pin down that a short team name keeps size 13 without word wrap, that a long one gets a smaller font or wraps while text() stays complete, and that showing a short name afterwards restores size 13. For captions, a long text followed by a resize should give both labels the same smaller font, and the number should begin right after the visible caption. For the tables, sizeHintForRow() should still be 30 for a row with a long title, and a rendered long row should differ from one painted by the standard delegate, while a short row should not.

@@ -4,7 +4,9 @@
  * become string lists, and the lists are merged into the two tables. Taps on six labels arrive
  * through an event filter and are counted; the last one leads to the approval screen, by way of a
  * PIN prompt, a check on a worker thread and the miss counter when a host PIN is set. Widgets and
- * counters are touched on the main thread only.
+ * counters are touched on the main thread only. Texts whose length is not known here (the team
+ * name, translated captions, totals, prize titles) are fitted into the space they have: a smaller
+ * font, and for the name and the table rows a line break too.
  */
 #include "scoring/PointsScreen.h"
 #include "platform/Translation.h"
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QtConcurrent>
 
 #include "app/PaperPage.h"
@@ -64,6 +68,92 @@
 // Every row gets this height in reloadTables(), which is what lets table() promise uniform item
 // sizes.
 constexpr int rowHeight = 30;
+// The space left of a row's text: set by the style sheet in setBackgroundView(), and taken off the
+// row's width by FittedRows.
+constexpr int rowIndent = 30;
+
+// Where the upper part of the screen lies. layOut() places the captions by these, and the totals
+// are fitted beside them again at each update.
+constexpr int sideMargin = 20;
+constexpr int collectedRow = 90;
+constexpr int scannedRow = 118;
+constexpr int totalRowHeight = 28;
+constexpr int captionWidth = 190;
+
+// The sizes texts have when there is room, and the size below which none is made smaller.
+constexpr int totalFontSize = 20;
+constexpr int teamNameFontSize = 13;
+constexpr int rowFontSize = 12;
+constexpr int smallestFontSize = 7;
+
+// The largest font of `family`, from `largest` down, whose metrics `fits` accepts; the smallest
+// one when it accepts none. The search starts at `largest` each time, so a shorter text grows back.
+template <typename Fits>
+QFont largestFont(const QString& family, int largest, Fits fits)
+{
+    int size = largest;
+    QFont font = AppFonts::font(family, size);
+    while (size > smallestFontSize && !fits(QFontMetrics(font)))
+        font = AppFonts::font(family, --size);
+    return font;
+}
+
+// How a body text is drawn in its space; `wrapped` tells whether it may break between words.
+struct FittedText {
+    QFont font;
+    bool wrapped = false;
+};
+
+// A text that fits on one line at its usual size keeps that look. Any other may break between
+// words, in the largest font that keeps all its lines within `room`.
+FittedText fittedText(const QString& text, int largest, const QSize& room)
+{
+    const QFont usual = AppFonts::font(AppFonts::body, largest);
+    if (QFontMetrics(usual).horizontalAdvance(text) <= room.width())
+        return {usual, false};
+    const auto fits = [&text, &room](const QFontMetrics& metrics) {
+        const QRect taken =
+            metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // A single word wider than the room does not break, so the width is tested as well.
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    return {largestFont(AppFonts::body, largest, fits), true};
+}
+
+// Needs the label's text and geometry, so it is called after either of them changes.
+void fitTeamName(QLabel* name)
+{
+    const FittedText fitted = fittedText(name->text(), teamNameFontSize, name->size());
+    name->setWordWrap(fitted.wrapped);
+    name->setFont(fitted.font);
+}
+
+// Draws a line too long for its row in several lines or a smaller font. The row keeps its height,
+// as the uniform item sizes demand, and the fitting is done only for rows being painted.
+class FittedRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->widget)
+            return;
+        // The style keeps this much clear on either side of an item's text.
+        const int clear = option->widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option,
+                                                               option->widget) +
+                          1;
+        const QSize room(qMax(1, option->rect.width() - rowIndent - 2 * clear), rowHeight);
+        const FittedText fitted = fittedText(option->text, rowFontSize, room);
+        if (!fitted.wrapped)
+            return;
+        option->font = fitted.font;
+        option->fontMetrics = QFontMetrics(fitted.font);
+        option->features |= QStyleOptionViewItem::WrapText;
+    }
+};
 
 QLabel* label(QWidget* parent, const QString& text, const QString& family, int size,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -87,7 +177,9 @@
     // With this set the view measures one row and uses its size for the rest, which keeps lists of
     // thousands of rows quick. Rows of differing heights would be laid out wrongly.
     made->setUniformItemSizes(true);
-    made->setFont(AppFonts::font(AppFonts::body, 12));
+    made->setFont(AppFonts::font(AppFonts::body, rowFontSize));
+    // The view does not own its delegate; as the table's child it goes with the table.
+    made->setItemDelegate(new FittedRows(made));
     return made;
 }
 
@@ -98,7 +190,7 @@
     const QString style = QStringLiteral(
         "QListWidget { border-image: url(:/images/content_bg.png) 0 0 0 0 stretch stretch;"
         " color: #4a2f1b; } QListWidget::item { background: transparent; border: none; "
-        "padding-left: 30px; }");
+        "padding-left: %1px; }").arg(rowIndent);
     // Setting it again would restyle every row for nothing.
     if (list->styleSheet() != style)
         list->setStyleSheet(style);
@@ -215,6 +307,7 @@
     // No stored name shows the caption alone.
     lblTeamName->setText(tr("Team Name: ") +
                          platform.preferences.string(Key::teamName).value_or(QString()));
+    fitTeamName(lblTeamName);
     flipPlayer.load();
 }
 
@@ -288,8 +381,7 @@
         lblPtsCollectedNumber->setText(QString::number(totals.approved.integer()) +
                                        QLatin1Char('/') + QString::number(totals.total.integer()));
         // Fitted again after each new text, since the font size depends on the number's length.
-        // The 90 is the row's y in layOut() and must match it.
-        fitNumber(lblPtsCollectedNumber, lblPtsCollectedText, 90);
+        fitNumber(lblPtsCollectedNumber, lblPtsCollectedText, collectedRow);
     }
 }
 
@@ -298,7 +390,7 @@
     const auto& scanned = tally.scanned();
     if (hasTotal(scanned.status, scanned.rows.size())) {
         lblPtsScannedNumber->setText(QString::number(scanned.rows.first().points.integer()));
-        fitNumber(lblPtsScannedNumber, lblPtsScannedText, 118);
+        fitNumber(lblPtsScannedNumber, lblPtsScannedText, scannedRow);
     }
 }
 
@@ -510,20 +602,15 @@
 void PointsScreen::fitNumber(QLabel* number, QLabel* caption, int y)
 {
     constexpr int gap = 8;
-    constexpr int largest = 20;
-    constexpr int smallest = 7;
     // Measured from the caption's text, not its 190-wide box. If that text is 150 wide, `left` is
     // 20 + 150 + 8 = 178, and a 320-wide screen leaves 320 - 20 - 178 = 122 for the number.
     const int left = caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()) + gap;
-    const int room = qMax(1, width() - 20 - left);
-    number->setGeometry(left, y, room, 28);
-    int size = largest;
-    QFont font = AppFonts::font(AppFonts::header, size);
-    // Starts from the largest size each time, so a shorter number grows back. It stops at 7 even
-    // if the text is still too wide.
-    while (size > smallest && QFontMetrics(font).horizontalAdvance(number->text()) > room)
-        font = AppFonts::font(AppFonts::header, --size);
-    number->setFont(font);
+    const int room = qMax(1, width() - sideMargin - left);
+    number->setGeometry(left, y, room, totalRowHeight);
+    number->setFont(largestFont(AppFonts::header, totalFontSize,
+                                [number, room](const QFontMetrics& metrics) {
+                                    return metrics.horizontalAdvance(number->text()) <= room;
+                                }));
 }
 
 void PointsScreen::layOut()
@@ -532,13 +619,22 @@
     const int w = width();
     lblHeader->setGeometry(50, 24, w - 100, 40);
     btnLogo->setGeometry(w - 48, 26, 38, 36);
-    lblTeamName->setGeometry(20, 68, w - 40, 20);
-    lblPtsCollectedText->setGeometry(20, 90, 190, 28);
-    lblPtsScannedText->setGeometry(20, 118, 190, 28);
-    // The rows 90 and 118 are repeated in updatePointsCollected() and updatePointsScanned();
-    // change them together, or a number jumps away from its caption at the next update.
-    fitNumber(lblPtsCollectedNumber, lblPtsCollectedText, 90);
-    fitNumber(lblPtsScannedNumber, lblPtsScannedText, 118);
+    lblTeamName->setGeometry(sideMargin, 68, w - 2 * sideMargin, 20);
+    fitTeamName(lblTeamName);
+    // A translated caption may be wider than its box. Both captions take the size at which the
+    // wider one fits, so that the two rows look alike.
+    const QFont captionFont =
+        largestFont(AppFonts::header, totalFontSize, [this](const QFontMetrics& metrics) {
+            return metrics.horizontalAdvance(lblPtsCollectedText->text()) <= captionWidth &&
+                   metrics.horizontalAdvance(lblPtsScannedText->text()) <= captionWidth;
+        });
+    lblPtsCollectedText->setFont(captionFont);
+    lblPtsScannedText->setFont(captionFont);
+    lblPtsCollectedText->setGeometry(sideMargin, collectedRow, captionWidth, totalRowHeight);
+    lblPtsScannedText->setGeometry(sideMargin, scannedRow, captionWidth, totalRowHeight);
+    // After the captions, because their fonts and places decide where each number begins.
+    fitNumber(lblPtsCollectedNumber, lblPtsCollectedText, collectedRow);
+    fitNumber(lblPtsScannedNumber, lblPtsScannedText, scannedRow);
     const int tablesTop = 150;
     // At 320 by 480 `bottom` is 418 and `room` is 418 - 150 - 30 = 238: the points table gets 107,
     // the prizes table 131, and it ends exactly at 418. The lower limit of 250 keeps both tables
